The eight TFixedArray constructors each set up the empty base array with the element width on their own. The const and non-const ElementAt each repeat the same index check and address computation. A change to either rule has to be made in several places, and a missed one goes unnoticed. Each rule should stand in one place, with loading, adoption, element access and failures unchanged for callers.

Every TFixedArray constructor begins with `TBaseArray(kUnit)`: the empty one, the zero-filling one, the one that adopts a block, and the five that take a record from a file, a memory image, the memory stream or a shared-memory cursor. What an empty array of this template looks like is therefore written eight times. ElementAt has the same problem on a smaller scale, because its two overloads both call CheckIndex and return `Elements() + idx`, and differ only in constness. Nothing is wrong today, but a later change to the starting state or to the bounds rule could reach some of these copies and miss others, and the compiler would accept that.

For the constructors I let the default constructor be the only one that names TBaseArray, and the other seven delegate to it. A shared load function would also fold the `ReadBase(r, Derived::kTypeNo, kUnit)` calls together, but it would need a new member in the header, and each constructor would still have to build its own reader. Delegating the plain file reader to the verbose one is not possible either. The verbose constructor ignores its last int and always passes true to FileRecordReader, so making that int meaningful would change what a caller who passes 0 gets. The kUnit arguments to InitArray, ReadBase and MapBaseInPlace stay, since they are arguments of those calls and not the starting state.

The point to check is a constructor body that throws. Today only the TBaseArray part is complete at that moment, so its destructor runs. With delegation the TFixedArray object counts as constructed once the default constructor returns, so the TFixedArray destructor runs, and the TBaseArray destructor runs as part of it. TFixedArray declares neither a destructor nor data members of its own, so the clean-up is the same and happens once. With n = -1 and a caller's block, both forms throw Q7_ERROR_INVALID_ARRAY_SIZE before FData is assigned, so the block still belongs to the caller.

For ElementAt I keep the const overload as the real one and let the non-const overload call it through a const reference, then cast the const away. The cast is sound because the non-const overload is only called on an array that is not const. The reference matters, because a plain `ElementAt(idx, log_name)` there would select the same overload and recurse for ever. In a double array with count 5, index 3 gives `Elements() + 3`, which is 24 bytes into the block, both before and after. Index 5 is refused by CheckIndex with Q7_ERROR_INDEX_OUT_OF_RANGE in both forms, under the same log_name.

Callers should notice nothing, so no other file has to change. Tests should pin down the adopting constructor with n = -1 and the caller's block still usable afterwards, and a refused record from each kind of source. They should also read and write the first and last elements and try the index equal to the count, for all three element types.

@@ -10,17 +10,19 @@
 #include "values/TIntArray.h"
 #include "values/TNumericArray.h"
 
+// The one place that sets up the empty base array: every other constructor delegates here and then
+// fills the array. When such a body throws, the destructor releases what the array owns by then.
 template <class Derived, class T>
 TFixedArray<Derived, T>::TFixedArray() : TBaseArray(kUnit) {}
 
 template <class Derived, class T>
-TFixedArray<Derived, T>::TFixedArray(int n, int zero_fill) : TBaseArray(kUnit) {
+TFixedArray<Derived, T>::TFixedArray(int n, int zero_fill) : TFixedArray() {
   // kUnit is 4, 8 or 16 for the three instantiations, all inside InitArray's 2..256 range.
   InitArray(kUnit, n, zero_fill);
 }
 
 template <class Derived, class T>
-TFixedArray<Derived, T>::TFixedArray(int n, const void* block) : TBaseArray(kUnit) {
+TFixedArray<Derived, T>::TFixedArray(int n, const void* block) : TFixedArray() {
   if (n < 0) throw CQ7Exception(Q7_ERROR_INVALID_ARRAY_SIZE);
   // FNotOwned stays 0, so the adopted block is later grown with zpk_realloc and freed with
   // zpk_free, like an allocated one.
@@ -30,7 +32,7 @@
 }
 
 template <class Derived, class T>
-TFixedArray<Derived, T>::TFixedArray(zpk_fstream& fs, char*, int) : TBaseArray(kUnit) {
+TFixedArray<Derived, T>::TFixedArray(zpk_fstream& fs, char*, int) : TFixedArray() {
   // The false here and the true in the five-argument constructor are the only difference between
   // the plain file reader and the one that logs each field.
   FileRecordReader r(fs, false);
@@ -38,26 +40,26 @@
 }
 
 template <class Derived, class T>
-TFixedArray<Derived, T>::TFixedArray(CMemFile* mf, char*, int) : TBaseArray(kUnit) {
+TFixedArray<Derived, T>::TFixedArray(CMemFile* mf, char*, int) : TFixedArray() {
   MemFileRecordReader r(mf);
   ReadBase(r, Derived::kTypeNo, kUnit);
 }
 
 template <class Derived, class T>
-TFixedArray<Derived, T>::TFixedArray(int) : TBaseArray(kUnit) {
+TFixedArray<Derived, T>::TFixedArray(int) : TFixedArray() {
   MemStreamRecordReader r;
   ReadBase(r, Derived::kTypeNo, kUnit);
 }
 
 template <class Derived, class T>
-TFixedArray<Derived, T>::TFixedArray(void** cursor, const void* end, char*, int) : TBaseArray(kUnit) {
+TFixedArray<Derived, T>::TFixedArray(void** cursor, const void* end, char*, int) : TFixedArray() {
   // No reader object here: the base record is mapped in place from *cursor rather than read into a
   // new block.
   MapBaseInPlace(cursor, end, Derived::kTypeNo, kUnit);
 }
 
 template <class Derived, class T>
-TFixedArray<Derived, T>::TFixedArray(zpk_fstream& fs, char*, int, int) : TBaseArray(kUnit) {
+TFixedArray<Derived, T>::TFixedArray(zpk_fstream& fs, char*, int, int) : TFixedArray() {
   FileRecordReader r(fs, true);
   ReadBase(r, Derived::kTypeNo, kUnit);
 }
@@ -86,8 +88,10 @@
 
 template <class Derived, class T>
 T* TFixedArray<Derived, T>::ElementAt(int idx, const char* log_name) {
-  CheckIndex(idx, log_name);
-  return Elements() + idx;
+  // The const overload checks the index and finds the element. This array is not const, so the cast
+  // only takes back the const that the reference adds.
+  const TFixedArray& self = *this;
+  return const_cast<T*>(self.ElementAt(idx, log_name));
 }
 
 template <class Derived, class T>
